The config reader tests only ever give a typed reader a valueList with a single entry. A reader that finds the wrong position in a longer list would therefore pass, although skills and buffs can carry several parameters. Please cover the five typed readers, for skills and buffs, at each position of a list that mixes their tags, and with an index beyond a filled list and on an empty one. GetValue and the skill display texts need matching checks for later positions. Failure messages should also name the reader by its tag letter, not by a number.

The table test builds each record from one string. The skill branch sets `skill.valueList = {c.entry}`, the buff branch does the same, and the chosen reader is then called with `c.index`. With one entry in the list, the only index inside it is 0, and any other index is beyond the end. So these rows prove that a reader recognises its tag at position 0 and that it notices an index past the end, but they say nothing about reading a later position.

That is a real hole, because picking the right entry is half of a typed reader's work. Suppose the damage type reader for skills checked the index correctly but then always took the first entry. The row that reads "D2" at index 0 would still give 2, and the row that reads "A5" at index 0 would still give the fallback 1 with its warning. Nothing in the one-entry setup can tell the two behaviours apart.

With the list F2.5, P30, A5, D2, T3 the same mistake shows at once. Reading D at index 3 has to give 2 and stay silent. The faulty reader would take "F2.5", see a wrong tag and answer 1 with a warning, so both the value check and the log check would fail. The same holds for the other readers whose entry does not stand first.

I want the values in that list to be distinct and to differ from the fallbacks, otherwise a wrong read could pass by accident. The five right answers are 2.5, 30, 5, 2 and 3. The fallbacks are 0 for F, P and A, and 1 for D and T, where 1 is the number of Ad and of Single. No right answer equals the fallback of its own reader, so "D1" or "T1" would be poor choices here.

Running all five readers over all five positions also gives the wrong-tag combinations for little extra code. There are 25 reads per record type, of which five match and twenty do not. A match must log nothing. A mismatch must give the fallback and exactly one entry, a warning that quotes the tagged entry it refused.

The warning texts differ between readers, and the skill texts add the index while the buff texts do not. I do not want to repeat those texts in the matrix, since the existing table is the place that pins them word for word. What the texts have in common is the entry followed by " is not ", so the matrix looks for that. This still proves which entry was read, which is the point of the test.

The second part is an index outside the list. A skill's `GetValue` gives "F1" there, so F reads 1, P and A fall back to 0, and D and T fall back to 1. A buff's `GetValue` gives an empty optional, so F, P and A give 0, and D and T give 1. Only F differs between the two record types, which is why each reader's facts need a separate number for the skill case.

I use three such reads: index 0 of an empty list, index 5 of the five-entry list, and index 9 of the same list. Index 5 catches a comparison that is off by one, and index 9 is clearly past the end. The empty list matters because index 0 looks harmless, yet there is nothing to read. For that read on a default skill the expected error is "Get value fail, skillid is 30001 , index is 0, list count is 0".

For these reads I check only that the first logged line is the index error, and not the complete log. The buff header promises the fallback for A, D and T beyond the list, but it does not say whether a warning follows the error. Demanding either answer would be a guess about the implementation. For skills the rule is clearer, since "F1" is read like any other entry and has the wrong tag for A and D. Their complete logs can therefore go into the existing table as two more rows, with the error first and the tag warning after it.

All of this needs the same setup that the loop body of the table test does by hand: make a skill or a buff, give the buff the id 80001, fill the list and call the matching reader. Copying that branch into two more tests would be the obvious but worse route. I move it into one helper that takes the whole list, and the table test passes `{c.entry}` to it. The comment on why the buff id is set moves along with the line it explains. The two checks per row keep their expected values.

The failure text deserves the same treatment. It prints the reader as a number now, so a failing row would say "skill P30 reader 0 index 0", and one has to count enumerators to learn that 0 means F. With the matrix there are many more reads that differ only in the reader, so the message should say "skill P30 reader F index 0". The letter can be picked from "FPADT" by the enumerator's number. That makes the order of `Reader` matter for this lookup, and the comment above the enum has to say so.

`GetValue` itself has a similar gap on the buff side. The buff there holds only "F3", so index 0 is the one successful read. I add a read of "A5" at index 1 of a two-entry list, and an empty list for both record types. The ids 81001 and 30005 keep the new error texts apart from each other, and their index and count of 0 keep them apart from the earlier ones in the same capture.

The display text of a parameter also takes an index. The check next to my change asks for index 1 of a one-entry list and gets "1" from the "F1" entry. I add that the index error is logged there, using a containment check because I cannot be sure the text is fetched only once. After that, a five-entry list pins the text at each position, such as "20%" at index 0 and "2.5" at index 1, and the whole pass must be silent. The names for A5 and D2 come from `EnumExpond`, so no display name is repeated in the test.

I leave negative indexes out. The headers describe only an index beyond the list, so any expectation for -1 would rest on nothing. I also do not assert `GetPropertyParmsNum` for the longer list, because the one value checked so far, 1 for "P20", does not settle what it counts. Neither question concerns reading the right position, which is what these tests have to pin down.

@@ -19,8 +19,8 @@
 
 // Picks one of the five typed readers, so the skill and buff variants can share one table of
 // cases. The names match the tag letter that starts an entry: reading "P30" with P gives 30, while
-// reading it with F is a wrong tag and gives 0 with a warning. The order matters only for failure
-// messages, which print the number, from F as 0 to T as 4.
+// reading it with F is a wrong tag and gives 0 with a warning. The order matters only for
+// Describe, which finds the letter for a failure message by the number, from F as 0 to T as 4.
 enum class Reader { F, P, A, D, T };
 
 // Turns every result into a float so that a single expected column serves numbers and enums alike.
@@ -60,6 +60,28 @@
             return static_cast<float>(BuffConfigExpond::GetAreaTypeInValueList(buff, index));
     }
     return -1;
+}
+
+// Puts the list into a fresh skill or buff and reads one position of it. The skill keeps its
+// default id, 30001.
+float ReadFrom(bool buff, const std::vector<std::string>& valueList, Reader reader, int index) {
+    if (buff) {
+        BuffConfig config;
+        // Set explicitly because the expected index errors quote this id. That message says
+        // "skillid" for buffs as well.
+        config.id = 80001;
+        config.valueList = valueList;
+        return ReadBuff(reader, config, index);
+    }
+    SkillConfig config;
+    config.valueList = valueList;
+    return ReadSkill(reader, config, index);
+}
+
+// Names one read in a failure message, for example "buff P30 reader F index 0".
+std::string Describe(bool buff, const std::string& entry, Reader reader, int index) {
+    return std::string(buff ? "buff " : "skill ") + entry + " reader " + "FPADT"[static_cast<int>(reader)] +
+           " index " + std::to_string(index);
 }
 
 // Reduces the captured entries to level and text, in the order they were logged. Comparing the
@@ -104,8 +126,20 @@
          {{E, skillIndexError}, {W, "Get percent float error,F1 is not percent float,  index: 1"}}},
         {false, "A5", Reader::A, 0, 5, {}},
         {false, "D1", Reader::A, 0, 0, {{W, "Get property error,D1 is not property, index: 0"}}},
+        {false,
+         "A5",
+         Reader::A,
+         1,
+         0,
+         {{E, skillIndexError}, {W, "Get property error,F1 is not property, index: 1"}}},
         {false, "D2", Reader::D, 0, 2, {}},
         {false, "A5", Reader::D, 0, 1, {{W, "Get Property error, A5 is not a damage type, index: 0"}}},
+        {false,
+         "D2",
+         Reader::D,
+         1,
+         1,
+         {{E, skillIndexError}, {W, "Get Property error, F1 is not a damage type, index: 1"}}},
         {false, "T3", Reader::T, 0, 3, {}},
         {false, "F1", Reader::T, 0, 1, {{W, "Get Property error, F1 is not a skill area type, index: 0"}}},
         {false,
@@ -132,25 +166,78 @@
         // A new capture for each row, opened before the read, keeps the lines of earlier rows out
         // of the comparison.
         LogCapture log;
-        float got;
-        if (c.buff) {
-            BuffConfig buff;
-            // Set explicitly because the expected index error quotes this id. That message says
-            // "skillid" for buffs as well.
-            buff.id = 80001;
-            buff.valueList = {c.entry};
-            got = ReadBuff(c.reader, buff, c.index);
-        } else {
-            SkillConfig skill;
-            skill.valueList = {c.entry};
-            got = ReadSkill(c.reader, skill, c.index);
-        }
+        const float got = ReadFrom(c.buff, {c.entry}, c.reader, c.index);
         // Names the row in a failure message, as all rows share the same two checks below. These
         // are EXPECT checks, so one bad row does not hide the rest.
-        std::string what = std::string(c.buff ? "buff " : "skill ") + c.entry + " reader " +
-                           std::to_string(static_cast<int>(c.reader)) + " index " + std::to_string(c.index);
+        const std::string what = Describe(c.buff, c.entry, c.reader, c.index);
         EXPECT_FLOAT_EQ(got, c.expected) << what;
         EXPECT_EQ(Lines(log), c.logs) << what;
+    }
+}
+
+struct ReaderFacts {
+    Reader reader;
+    std::string entry;  // an entry with this reader's tag
+    float value;        // what the reader makes of it, never equal to the fallback
+    float fallback;     // for a wrong tag, and for a buff's index beyond the list
+    float skillBeyond;  // for a skill's index beyond the list, which reads "F1"
+};
+
+const std::vector<ReaderFacts>& AllReaders() {
+    static const std::vector<ReaderFacts> readers = {
+        {Reader::F, "F2.5", 2.5f, 0, 1},
+        {Reader::P, "P30", 30, 0, 0},
+        {Reader::A, "A5", 5, 0, 0},
+        {Reader::D, "D2", 2, 1, 1},
+        {Reader::T, "T3", 3, 1, 1},
+    };
+    return readers;
+}
+
+// One list with the entry of every reader, in the order of AllReaders.
+std::vector<std::string> MixedList() {
+    std::vector<std::string> list;
+    for (const auto& r : AllReaders()) list.push_back(r.entry);
+    return list;
+}
+
+// Only a list with several entries shows that a reader looks at the position it was asked for. The
+// exact warning texts are left to the table above; here the warning has to quote the right entry.
+TEST(ConfigTaggedReaders, EveryReaderAtEveryPositionOfAMixedList) {
+    const std::vector<std::string> list = MixedList();
+    for (bool buff : {false, true}) {
+        for (const auto& r : AllReaders()) {
+            for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+                const std::string& entry = list[index];
+                const bool rightTag = entry == r.entry;
+                const std::string what = Describe(buff, entry, r.reader, index);
+                LogCapture log;
+                EXPECT_FLOAT_EQ(ReadFrom(buff, list, r.reader, index), rightTag ? r.value : r.fallback) << what;
+                EXPECT_EQ(log.Entries().size(), rightTag ? 0u : 1u) << what;
+                EXPECT_EQ(log.Count(LogLevel::Warning, entry + " is not "), rightTag ? 0 : 1) << what;
+            }
+        }
+    }
+}
+
+// An empty list, the first index past the end and one far past it. The index error always comes
+// first; whether a tag warning follows depends on the reader and is not checked here.
+TEST(ConfigTaggedReaders, EveryReaderBeyondTheList) {
+    const std::vector<std::pair<std::vector<std::string>, int>> reads = {{{}, 0}, {MixedList(), 5}, {MixedList(), 9}};
+    for (bool buff : {false, true}) {
+        for (const auto& [list, index] : reads) {
+            const std::string error = std::string("Get value fail, skillid is ") + (buff ? "80001" : "30001") +
+                                      " , index is " + std::to_string(index) + ", list count is " +
+                                      std::to_string(list.size());
+            for (const auto& r : AllReaders()) {
+                const std::string what = Describe(buff, "(beyond)", r.reader, index);
+                LogCapture log;
+                EXPECT_FLOAT_EQ(ReadFrom(buff, list, r.reader, index), buff ? r.fallback : r.skillBeyond) << what;
+                const auto lines = Lines(log);
+                ASSERT_FALSE(lines.empty()) << what;
+                EXPECT_EQ(lines.front(), std::make_pair(LogLevel::Error, error)) << what;
+            }
+        }
     }
 }
 
@@ -172,6 +259,17 @@
     EXPECT_EQ(buff.GetValue(0), std::optional<std::string>("F3"));
     EXPECT_EQ(buff.GetValue(1), std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Error, "Get value fail, skillid is 81001 , index is 1, list count is 1"), 1);
+
+    buff.valueList = {"F3", "A5"};
+    EXPECT_EQ(buff.GetValue(1), std::optional<std::string>("A5"));
+
+    // In an empty list even index 0 is beyond the end.
+    buff.valueList.clear();
+    EXPECT_EQ(buff.GetValue(0), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Get value fail, skillid is 81001 , index is 0, list count is 0"), 1);
+    skill.valueList.clear();
+    EXPECT_EQ(skill.GetValue(0), "F1");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Get value fail, skillid is 30005 , index is 0, list count is 0"), 1);
 }
 
 struct DisplayCase {
@@ -211,6 +309,17 @@
     skill.valueList = {"P20"};
     EXPECT_EQ(SkillConfigExpond::GetTargetIndexParmsString(skill, 1), "1");  // beyond the list: the "F1"
     EXPECT_EQ(SkillConfigExpond::GetPropertyParmsNum(skill), 1);
+    EXPECT_TRUE(log.Contains("Get value fail, skillid is 30001 , index is 1, list count is 1"));
+
+    // In a longer list each position has its own text.
+    log.Clear();
+    skill.valueList = {"P20", "F2.5", "E说明", "A5", "D2"};
+    const std::vector<std::string> texts = {"20%", "2.5", "", EnumExpond::ToSimpleName(PropertyTypeEnum::AdAtkValue),
+                                            EnumExpond::ToName(DamageType::Ap)};
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        EXPECT_EQ(SkillConfigExpond::GetTargetIndexParmsString(skill, i), texts[i]) << "index " << i;
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // The text holds type, value1, value2 and the repeat flag, separated by commas. Here "1,3.5,0,1"
